The vkp export fuzz target accepts results that are wrong. When the file and the image do not differ, an export that failed to read the opened file passes as "no changes", because the window checks compare the text alone. Stray blank or comment lines among the patch lines, a missing firmware line, a change repeated under Safe and badly saved text also go unnoticed. The target should fail on each of these, and it should check that the window opens with Safe on and stores the options it is given. Correct exports must still pass, and the input layout must stay as it is.

The target builds an export from two buffers, verifies the text, and with bit 4 set repeats the work through a file on disk and the window's functions. The weakest part is that second half. It compares `opening.Result.Text` with the text of a fresh `BuildVkpExport`, and `changed.Text` with `result.Text`. No other field of either result is compared.

That is a real hole, because an empty text has more than one meaning. `VkpStatus` has three values, and `Unreadable` carries its reason in `Message`, so its `Text` is probably empty, just as it is for `NoChanges`. Take a file holding the single byte 10 and an image holding the same byte. The build in memory gives `NoChanges` and an empty text. If the window path failed to read the file and returned `Unreadable` with an empty text, both present comparisons would still hold.

So I want whole results compared: status, text, message and align. A small helper, `CheckSame`, does this for both the opening and the option change. In the example above, `Unreadable` against `NoChanges` now fails on the first comparison. I considered checking only that the status is not `Unreadable`, but that would leave the message and the align unchecked, and comparing every field is no longer to write. `NothingOpened` also gets a check, since `OpenedFile` is set to the scratch path in this branch.

The expected value for the opening has a second problem. It is built from `settings.SmartMode` and `settings.Align` after `OpenVkpExport` has had the chance to alter them, so the expectation follows whatever the function leaves there. If the opening flipped Smart and built accordingly, the two texts would still agree. I build the expectation from the fuzzed options instead, which the window functions cannot touch.

The settings also start from their defaults, where Smart and Safe are both true. The window is therefore never opened with a stored Safe of false, although `OpenVkpExport` promises that Safe is ticked whatever was stored. Storing the opposite of the fuzzed Smart and Safe solves this without another input bit. The opening then meets both stored values of each switch, and the expected options are the opposite Smart, Safe true and the fuzzed Align.

Using the opposite values also gives `VkpOptionsChanged` something to do. Its contract says the options are stored, yet today only Align is looked at, and the opening has already stored the clamped Align by then, so that check can hold even if the change stores nothing. Before the change I put Safe back to the opposite and set Align to `kMinAlign - 1`, which is 0. No clamped align can be 0, so finding `result.Align` afterwards proves that it was written.

I do not assert what `SafeMode` holds straight after the opening. The contract says Safe is ticked and the clamped Align is stored back, but it does not plainly say that the ticked Safe goes into the settings as well. The result itself shows that Safe was used, and that is the part I can rely on.

In `Verify`, the loop skips any line that is empty or starts with a semicolon, wherever it stands. A blank line between two patch lines is accepted, and so is a header without the firmware line, even though one of the flags exists only to ask for that line. The contract of the text is the header, the optional firmware line and then the patch lines. I check that the text starts with `BuildVkpHeader(header)`, cut that off, and let every remaining line go through the patch line checks. A blank line then fails at `line.size() > 10`.

Comparing with `BuildVkpHeader` alone would not notice if that function forgot the firmware line, because both sides would lack it. When a summary is set, I therefore also require the header to end with a semicolon, the summary, CR LF and an empty line, as its declaration describes. I leave the exact wording of the rest of the header to that function, since copying its wording here would only duplicate it.

The Safe check has a subtler gap. Each old byte is compared with `disk`, but a flashing tool compares with what is in the flash at that moment, including bytes written by earlier lines. Suppose the file holds 11 and the image holds 22, both in hex, and the text contains `00000000: 11 22` twice. Both lines match `disk` today and the final bytes equal the image, so the check passes. The second line would find 22 in the flash and be refused.

Comparing the old bytes with `patched` as well catches this, because after the first line `patched` holds 22 and the second line still claims 11. I keep the comparison with `disk`, because the old bytes must be the file's own. I prefer this to requiring ascending offsets, since the order of the lines is not something a flashing tool depends on. An unchanged byte covered by two lines still passes, which is right because the tool would accept it. The new comparison stays in bounds, because the length check just above holds `offset + now.size()` to the common length.

For equal buffers I also pin the message. The enum documents that `NoChanges` carries "No changes found!", and `kNoChangesFound` holds those words. Since the window shows the message when there is no text, an empty one would leave the user with nothing to read. `CheckSame` then carries the same demand over to the window path.

The result of `VkpTextForSaving` is thrown away at present, so it is exercised for crashes only. Its contract is that every line ends with CR LF, the last one included, whatever line ends the text area gives. The built text already has that form, so saving it must return it unchanged. I check the same for the text with LF line ends, and for that text without its final line end. Each must come back as the original. For an empty text I still make the call but assert nothing, because the contract does not settle whether an empty text has a line.

The layout of the fuzz input does not change: no field is read that was not read before, so existing inputs keep their buffers and options. What does change is the stored Smart and Safe with which the window opens, and the opening comment should say so. That comment should also describe the stricter text checks.

These checks should hold for a correct program, since each follows from a documented contract or from what a flashing tool does. The cases worth having in a corpus are equal buffers with bit 4 set, an empty file with bit 4 set, a firmware line with Safe on and off, and an Align outside 1 to 255. The empty file deserves a look when the target is next run, because it must count as read and give `NoChanges`, which still has to be confirmed against the reading code.

@@ -1,9 +1,12 @@
 // Fuzzing of the vkp export: a file and an image of different lengths, every option. The
 // patch text is then applied to the file's bytes as a flashing tool would, and must turn them
-// into the image wherever both have bytes; with Safe every old byte must be the file's.
+// into the image wherever both have bytes; with Safe every old byte must be the file's and
+// still stand there when its line is applied. The text must be the header followed by patch
+// lines alone, and saving it must give the same text, also from LF line ends.
 //
 //   U8  bits 0-2 Smart, Safe, firmware line; bit 3 raw buffers; bit 4 also through the file
-//       on disk and the export window's commands
+//       on disk and the export window's commands, with the opposite Smart and Safe stored
+//       before the window opens
 //   U16 Align, signed
 //   U16 file length (built buffers) or split point (raw buffers)
 //   U16 image length minus file length, signed (built buffers)
@@ -49,28 +52,62 @@
   return bytes;
 }
 
-// Applies every patch line of text to disk and checks the result against image.
+// Checks that a result of the window's functions is the one built from the bytes in memory.
+// The text alone does not tell: it is empty both without changes and without a readable file.
+void CheckSame(const files::VkpResult& result, const files::VkpResult& expected) {
+  Check(result.Status == expected.Status);
+  Check(result.Text == expected.Text);
+  Check(result.Message == expected.Message);
+  Check(result.Align == expected.Align);
+}
+
+// Checks that saving gives the patch text again: from the text as built, from LF line ends,
+// and from a last line without its end.
+void VerifySaving(const std::string& text) {
+  const std::string saved = files::VkpTextForSaving(text);
+  if (text.empty()) {
+    return;
+  }
+  Check(saved == text);
+  std::string area = text;
+  std::erase(area, '\r');
+  Check(files::VkpTextForSaving(area) == text);
+  area.pop_back();
+  Check(files::VkpTextForSaving(area) == text);
+}
+
+// Checks the header at the front of text and returns what follows it: the patch lines.
+std::string_view PatchLines(const std::string& text, const files::VkpHeader& header) {
+  const std::string head = files::BuildVkpHeader(header);
+  Check(text.starts_with(head));
+  if (header.FirmwareSummary) {
+    Check(head.ends_with(";" + *header.FirmwareSummary + "\r\n\r\n"));
+  }
+  return std::string_view(text).substr(head.size());
+}
+
+// Checks the header of the text, applies every patch line to disk and checks the result
+// against image.
 void Verify(const files::VkpResult& result, const Bytes& disk, const Bytes& image,
-            const files::VkpOptions& options) {
+            const files::VkpHeader& header, const files::VkpOptions& options) {
   const std::size_t common = std::min(disk.size(), image.size());
   const bool differ =
       !std::equal(disk.begin(), disk.begin() + static_cast<std::ptrdiff_t>(common), image.begin());
   Check(result.Align == files::ClampAlign(options.Align));
   if (!differ) {
     Check(result.Status == files::VkpStatus::NoChanges && result.Text.empty());
+    Check(result.Message == files::kNoChangesFound);
     return;
   }
   Check(result.Status == files::VkpStatus::Changes);
   Bytes patched(disk.begin(), disk.begin() + static_cast<std::ptrdiff_t>(common));
-  std::string_view text = result.Text;
+  std::string_view text = PatchLines(result.Text, header);
   while (!text.empty()) {
     const std::size_t end = text.find("\r\n");
     Check(end != std::string_view::npos);
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 2);
-    if (line.empty() || line.front() == ';') {
-      continue;
-    }
+    // Past the header a blank line or a comment is as wrong as a malformed patch line.
     Check(line.size() > 10 && line.substr(8, 2) == ": ");
     std::uint32_t offset = 0;
     for (char c : line.substr(0, 8)) {
@@ -85,7 +122,11 @@
     Check(now.size() <= static_cast<std::size_t>(result.Align) && offset + now.size() <= common);
     if (options.Safe) {
       const Bytes old = ParseHex(fields.substr(0, space));
-      Check(old.size() == now.size() && std::equal(old.begin(), old.end(), disk.begin() + offset));
+      Check(old.size() == now.size());
+      Check(std::equal(old.begin(), old.end(), disk.begin() + offset));
+      // A flashing tool compares with what stands there now, earlier lines included: a change
+      // repeated by a later line would find the new byte and be refused.
+      Check(std::equal(old.begin(), old.end(), patched.begin() + offset));
     }
     std::copy(now.begin(), now.end(), patched.begin() + offset);
   }
@@ -129,8 +170,8 @@
   }
 
   const files::VkpResult result = files::BuildVkpExport(disk, image, header, options);
-  Verify(result, disk, image, options);
-  (void)files::VkpTextForSaving(result.Text);
+  Verify(result, disk, image, header, options);
+  VerifySaving(result.Text);
 
   if ((flags & 16) != 0) {
     static const std::string path = Scratch().File("opened.bin");
@@ -139,13 +180,25 @@
     state.OpenedFile = path;
     const core::Image edited(image);
     state.ImageSize = edited.Size();
+    // The opposite switches are stored first: the window then also opens with Smart or Safe
+    // stored as off, and must tick Safe whatever was stored.
     core::Settings settings;
+    settings.SmartMode = !options.Smart;
+    settings.SafeMode = !options.Safe;
     settings.Align = options.Align;
+    const files::VkpOptions atOpening{!options.Smart, true, options.Align};
     const files::VkpOpening opening = files::OpenVkpExport(settings, state, edited, header);
-    Check(opening.Result.Text ==
-          files::BuildVkpExport(disk, image, header, {settings.SmartMode, true, settings.Align}).Text);
+    Check(!opening.NothingOpened);
+    CheckSame(opening.Result, files::BuildVkpExport(disk, image, header, atOpening));
+    Check(settings.Align == result.Align);
+
+    // Values the change must replace, so that options it fails to store are noticed.
+    settings.SafeMode = !options.Safe;
+    settings.Align = files::kMinAlign - 1;
     const files::VkpResult changed = files::VkpOptionsChanged(settings, options, state, edited, header);
-    Check(changed.Text == result.Text && settings.Align == result.Align);
+    CheckSame(changed, result);
+    Check(settings.SmartMode == options.Smart && settings.SafeMode == options.Safe);
+    Check(settings.Align == result.Align);
   }
 }
 
